When a picture changes its layout, LayOut carries its pixels over one at a time. Each pixel goes through ReadPixel and WritePixel, which check the picture's form and look up the pixel's address again. This happens even when only the bitmap row padding differs and the pixel bytes of a row are already right. Large pictures make that needlessly slow in tests that switch host options. Please let LayOut carry pixels over by whole rows, with plain byte copies between two bitmaps. The resulting pixels must be the same as today, including for 24-bit pictures and pictures without pixels.

LayOut has a double loop that calls WritePixel(laidOut, x, y, ReadPixel(picture, x, y)) for every pixel. This is correct, because the two functions hide byte order, stride and word form from each other. It is also the most general route possible, and it is taken even where the source and the target differ in very little.

The cost is in repeated decisions. For each pixel, ReadPixel tests the form, tests whether there are any pixels, computes an address and tests the depth, and then WritePixel does the same for the target. None of these answers changes within a row. A 1000 by 1000 picture therefore makes a million calls of each function. When both sides are bitmaps, each pixel is also assembled into a word and then split back into the same bytes.

I want one helper, CarryRow, that decides the conversion once per row. Between two bitmaps it copies width times depth / 8 bytes with std::memcpy. From a bitmap to a row table it walks the bytes and builds words, and from a row table to a bitmap it does the reverse. Two row tables never need it, because a row table has no padding that could differ; LayOut should return early in that case, and the helper's comment records that it relies on this.

The byte order must not end up written down twice. I therefore move the assembly of a pixel from its bytes, and the splitting of a pixel into bytes, out of ReadPixel and WritePixel into PixelFromBytes and PixelToBytes. The single-pixel functions and CarryRow then share them. The drawing code, the fingerprint and the pixel accessors all go through ReadPixel or WritePixel, so those two keep their signatures and their results, and only the last step of their bitmap branch moves.

An alternative would be to memcpy between table rows and 32-bit bitmap rows as well, since on a little-endian machine the word 0xXXRRGGBB has exactly the bytes blue, green, red and fourth byte. I prefer not to build that assumption in. The current code shifts bytes explicitly and works on either byte order, and a simple loop over one row is already much cheaper than the two calls per pixel. The plain copy between bitmaps needs no such assumption, because both sides use the same byte order by definition.

Take a 32-bit pixel 0x80112233 kept in a table row. Today ReadPixel returns that word and WritePixel stores the bytes 33, 22, 11, 80. With CarryRow, PixelToBytes stores the same four bytes. If the picture is 24-bit and the table word has a stray fourth byte, say 0xFF112233, ReadPixel masks it through StoredPixel today and WritePixel stores 33, 22, 11. CarryRow passes the word unmasked, but PixelToBytes writes only three bytes at depth 24, so the result is again 33, 22, 11 and the next pixel's first byte is untouched.

For a padding change, take a 24-bit bitmap three pixels wide whose stride goes from 12 to 16. Today each row takes three reads and three writes. Afterwards each row is one copy of 9 bytes, from y times 12 in the old rows to y times 16 in the new ones. Copying only the pixel bytes matters here: copying a whole stride would carry old padding along, and could run past the row when the new stride is the smaller one.

Pictures without pixels need care, because CarryRow dereferences rows directly. ReadPixel returns 0 for an empty row table or null bits, and WritePixel ignores a target without pixels. HasPixels expresses the same two conditions, and LayOut carries rows only when it holds for both the source and the new layout. When the source has no pixels, today's loop writes zeros into rows that are already zero, since MakeBitmapRows promises zeroed pixel bytes and MakeTableRows value-initialises its words. Skipping the loop therefore leaves the same content. A picture with rows but no columns is also safe, because its bitmap has null bits and the check stops there.

A test should fill pictures of both depths with distinct pixels, including non-zero fourth bytes at depth 32, and switch between bitmap and row table in both directions, comparing PicturePixels before and after a lock under the new options. A second case should change bitmapRowPadding up and back down at an odd width, so that a mistake in the row length or stride shows up. A third should switch the layout of a picture from CreatePictureOfAnySize with a width of 0, to pin down the case without bits. All of these should also pass with the present loop, which makes them a fair check that only the amount of work changes.

@@ -1,5 +1,5 @@
 // Where a picture's pixels are kept (bitmap rows or table rows), reading and
-// writing one pixel in either, and laying a picture out anew.
+// writing one pixel in either, and laying a picture out anew, row by row.
 #include <cstring>
 #include <utility>
 
@@ -15,20 +15,57 @@
   return rows.bits + static_cast<ptrdiff_t>(y) * rows.stride + static_cast<ptrdiff_t>(x) * (depth / 8);
 }
 
+// Bitmap bytes run blue, green, red, so byte 2 becomes bits 16–23; only a 32-bit pixel supplies
+// the top byte, leaving it 0 for 24-bit.
+uint32_t PixelFromBytes(const uint8_t* p, int32_t depth) {
+  uint32_t pixel = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+  if (depth == 32) pixel |= static_cast<uint32_t>(p[3]) << 24;
+  return pixel;
+}
+
+void PixelToBytes(uint32_t pixel, int32_t depth, uint8_t* p) {
+  p[0] = static_cast<uint8_t>(pixel);
+  p[1] = static_cast<uint8_t>(pixel >> 8);
+  p[2] = static_cast<uint8_t>(pixel >> 16);
+  // A 24-bit pixel writes three bytes, leaving the next pixel's first byte alone.
+  if (depth == 32) p[3] = static_cast<uint8_t>(pixel >> 24);
+}
+
+// False for a released picture and for a bitmap without bits.
+bool HasPixels(const Picture& picture) {
+  return picture.form == PictureForm::RowTable ? !picture.rows.empty() : picture.bitmap.bits != nullptr;
+}
+
+// Carries row y over to a picture of the same size and depth; both must have pixels, and at
+// least one must be a bitmap (LayOut never lays a row table out as another row table).
+void CarryRow(const Picture& from, Picture& to, int32_t y) {
+  const int32_t depth = from.depth;
+  const size_t row = static_cast<size_t>(y);
+  if (from.form == PictureForm::RowTable) {
+    const uint32_t* words = from.rows[row].get();
+    uint8_t* p = BitmapPixel(to.bitmap, depth, 0, y);
+    for (int32_t x = 0; x < from.width; ++x, p += depth / 8) PixelToBytes(words[x], depth, p);
+    return;
+  }
+  const uint8_t* p = BitmapPixel(from.bitmap, depth, 0, y);
+  if (to.form == PictureForm::RowTable) {
+    uint32_t* words = to.rows[row].get();
+    for (int32_t x = 0; x < from.width; ++x, p += depth / 8) words[x] = PixelFromBytes(p, depth);
+    return;
+  }
+  // Only the pixels' bytes: the two strides may differ, and padding is not carried over.
+  std::memcpy(BitmapPixel(to.bitmap, depth, 0, y), p, static_cast<size_t>(from.width) * static_cast<size_t>(depth / 8));
+}
+
 }  // namespace
 
-// Bitmap bytes run blue, green, red, so byte 2 becomes bits 16–23; only a 32-bit pixel supplies
-// the top byte, leaving it 0 for 24-bit.
 uint32_t ReadPixel(const Picture& picture, int32_t x, int32_t y) {
   if (picture.form == PictureForm::RowTable) {
     if (picture.rows.empty()) return 0;  // released
     return StoredPixel(picture, picture.rows[static_cast<size_t>(y)][static_cast<size_t>(x)]);
   }
   if (picture.bitmap.bits == nullptr) return 0;
-  const uint8_t* p = BitmapPixel(picture.bitmap, picture.depth, x, y);
-  uint32_t pixel = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
-  if (picture.depth == 32) pixel |= static_cast<uint32_t>(p[3]) << 24;
-  return pixel;
+  return PixelFromBytes(BitmapPixel(picture.bitmap, picture.depth, x, y), picture.depth);
 }
 
 void WritePixel(Picture& picture, int32_t x, int32_t y, uint32_t pixel) {
@@ -39,12 +76,7 @@
     return;
   }
   if (picture.bitmap.bits == nullptr) return;
-  uint8_t* p = BitmapPixel(picture.bitmap, picture.depth, x, y);
-  p[0] = static_cast<uint8_t>(pixel);
-  p[1] = static_cast<uint8_t>(pixel >> 8);
-  p[2] = static_cast<uint8_t>(pixel >> 16);
-  // A 24-bit pixel writes three bytes, leaving the next pixel's first byte alone.
-  if (picture.depth == 32) p[3] = static_cast<uint8_t>(pixel >> 24);
+  PixelToBytes(pixel, picture.depth, BitmapPixel(picture.bitmap, picture.depth, x, y));
 }
 
 TableRows MakeTableRows(int32_t width, int32_t height) {
@@ -73,9 +105,10 @@
   } else {
     laidOut.rows = MakeTableRows(picture.width, picture.height);
   }
-  // Copying through ReadPixel and WritePixel converts between byte order, stride and word forms.
-  for (int32_t y = 0; y < picture.height; ++y) {
-    for (int32_t x = 0; x < picture.width; ++x) WritePixel(laidOut, x, y, ReadPixel(picture, x, y));
+  // CarryRow converts between byte order, stride and word forms. The new rows start out all 0,
+  // which is also what a picture without pixels reads as.
+  if (HasPixels(picture) && HasPixels(laidOut)) {
+    for (int32_t y = 0; y < picture.height; ++y) CarryRow(picture, laidOut, y);
   }
   // The old bitmap rows are destroyed explicitly; the old table rows go with the move assignment.
   DestroyBitmapRows(&picture.bitmap);
